NaN input is treated unevenly when scales and directions are converted. A scale whose denominator is NaN still gets its numerator changed, a NaN typed for a direction becomes 0 instead of the setting's default, and a stored direction that is NaN or infinite goes into the field as it is. Leave such a scale untouched, and give such directions the value their setting prescribes. Finite input must convert as before.

`RaiseScaleTerms` relies on one negated comparison to reject NaN, and its comment says that this works for a NaN term. That is only half true. `std::min(numerator, denominator)` returns its first argument when the second is NaN, because the comparison between them is false. With a numerator of 0.25 and a NaN denominator, `smaller` is 0.25, the guard lets it through, and the pair becomes 1 over NaN. With the terms swapped, `smaller` is NaN and nothing changes. The preferences code passes its working scale terms by reference, so the first case overwrites a good numerator on behalf of a ratio that does not exist.

The direction conversions have a similar gap. In `DirectionOfField`, the branch without a turn goes through `HeldToSetting`, which gives the setting's built-in default for NaN. The branch with a turn calls `ClampToRange`, which treats any non-finite direction as 0. For a setting with range 0 to 2π and a default of π/4, a typed NaN therefore gives 0 and not π/4. `FieldOfDirection` checks nothing, so a NaN or infinite stored value is scaled and returned still NaN or infinite, and the Bézier and circle dialogs use that result as degrees.

For the scale I test both terms with `std::isnan` before taking the minimum and return with both untouched. I do not substitute a value, because this function has no key and so no default to take. The remaining guard can then be a plain comparison for zero, negative and large enough terms. For a typed direction, NaN goes straight to `HeldToSetting`, and the default it returns is already in the setting's unit, so it must not be scaled by the turns. I prefer this to changing `ClampToRange`, which knows the range but not the default. An infinite typed direction keeps its present result, since giving 0 for it is the documented rule.

For a stored direction I hold only non-finite values to the setting, then convert the result. Holding every stored value would be simpler but would change what finite ones show: with a range of 0 to 2π, a stored 2π now shows as 360, and taking it modulo the turn would show 0. With the π/4 default, a stored NaN now shows as 45 degrees, and a stored infinity as 0 degrees. A key with no real setting has no default or range to apply, so there NaN becomes 0 and infinity still passes through. The comment that a value without a turn is shown as it is has to be narrowed to finite values.

A test should check the scale with NaN in each position and confirm that the other term keeps its value, next to 0.25 over 1 still giving 1 over 4. For directions it should use a setting whose default is not 0, otherwise the old and new results for a typed NaN are equal. It should also check that NaN and infinity give finite field values for a direction setting, and that 90 typed in degrees is still stored as π/2.

@@ -31,9 +31,12 @@
 }  // namespace
 
 void RaiseScaleTerms(double& numerator, double& denominator) {
+    // A ratio with a NaN term is no scale, so both terms stay as given, whichever of them is NaN. This is
+    // tested before std::min, which returns its first argument when the second is NaN.
+    if (std::isnan(numerator) || std::isnan(denominator)) return;
     const double smaller = std::min(numerator, denominator);
-    // The negated test also returns for a NaN term; terms already at least 1 are left alone.
-    if (!(smaller > 0.0) || smaller >= 1.0) return;
+    // A zero or negative term cannot be raised to 1; terms already at least 1 are left alone.
+    if (smaller <= 0.0 || smaller >= 1.0) return;
     // Dividing both terms by the smaller one keeps the ratio and makes the smaller term 1, so
     // 0.25/1 becomes 1/4.
     numerator = std::min(WholeWhenNear(numerator / smaller), kLargestScaleTerm);
@@ -53,6 +56,9 @@
 
 double DirectionOfField(const char* key, double typed, double fieldTurn) {
     const RealRange range = RealRangeOf(key);
+    // NaN takes the setting's default, which is already in the setting's unit and so is not converted.
+    // ClampToRange below would treat it like an infinite direction and give 0.
+    if (std::isnan(typed)) return HeldToSetting(key, typed);
     // Without a positive turn on both sides there is no unit to convert, so the value is held as a
     // real of the setting's own unit.
     if (!(range.Turn > 0.0) || !(fieldTurn > 0.0)) return HeldToSetting(key, typed);
@@ -64,8 +70,11 @@
 
 double FieldOfDirection(const char* key, double stored, double fieldTurn) {
     const RealRange range = RealRangeOf(key);
-    // The inverse scaling of DirectionOfField; with no turn the stored value is shown as it is.
-    return range.Turn > 0.0 && fieldTurn > 0.0 ? stored / range.Turn * fieldTurn : stored;
+    // NaN and infinities are first held to the setting, so that its field shows a direction. Finite
+    // values are not held: a stored full turn shows as 360, which the modulo would make 0.
+    const double shown = std::isfinite(stored) ? stored : HeldToSetting(key, stored);
+    // The inverse scaling of DirectionOfField; with no turn a finite stored value is shown as it is.
+    return range.Turn > 0.0 && fieldTurn > 0.0 ? shown / range.Turn * fieldTurn : shown;
 }
 
 IntegerRange IntegerRangeOf(const char* key) {
